Simplify how the card check classifies its differences. Today checkCard() answers "was this file on the card before?" in two ways: a flag for the menu file and a set of paths for the copied files. The choice between "differs" and "missing" is therefore written twice, and the two can drift apart. The word printed for a difference is also picked by a nested conditional that treats any unknown kind as "extra" without a compiler hint. We want one rule for both kinds of file and a readable mapping from kind to word. Reported differences, their order and their text must stay the same.

checkCard() turns the steps of an update plan into differences. For a file that the burn would place, the question is always the same: did the card already hold a file under that name? If it did, the difference is Differs; if it did not, it is Missing. The present code answers this from two separate variables. menuOnCard is a copy of layout.menuFileExists and serves the Write step, while onCard is a set of stale file paths and serves the Copy step. Each case then carries its own conditional expression with the same two outcomes.

The cause is that onCard is incomplete for what its comment promises. The comment says "The names the card holds now", but the loop collects only the staleFiles of each folder. The menu file is not in any of those folders, so it needs the extra flag. If the set holds the menu file's path whenever layout.menuFileExists is true, the flag has no purpose left, and the Write case can share the body of the Copy case.

I therefore move the collection into a file-local function, namesOnCard(), which takes the layout and returns the complete set. It inserts layout.menuFile when the menu file exists, then walks the folders as the present loop does. The Write label then stands directly above the Copy label, and both use onCard.contains(step.target). The comment about letter case and about files that the update's plan no longer deletes moves with the loop, because it explains why the names come from the layout and not from the compared plan.

The shared lookup depends on the Write step's target being equal to layout.menuFile. BurnStep documents the target of a Write step as the menu file, and the Delete case already compares step.target with plan.menuFile. UpdatePlan is described as the burn's plan with the kept files marked, so planUpdate() probably carries menuFile over unchanged. That still has to be checked in its implementation, because a respelled menu path would turn Differs into Missing.

Take a card at /media/card/ whose MENU.VXM exists but holds other bytes. Under the present lines menuOnCard is true, so the Write step yields Differs with the path /media/card/MENU.VXM. Under the new lines the set contains /media/card/MENU.VXM, contains() returns true, and the result is again Differs. If the card has no menu file, menuOnCard is false today and the result is Missing. With the new code the path is never inserted, so contains() returns false and the result is Missing as well.

Copied files are classified exactly as before. If /media/card/GAMES/PIT.BIN is among the stale files of the layout and the update would copy over it, the set contains that path and the step gives Differs. If the path is absent, the step gives Missing. Adding the menu path cannot disturb this, because a copy goes into one of the four folders, whereas the menu file lies in the destination itself. No copy target can therefore match the menu path by accident.

I also call namesOnCard() later, next to the loop that needs it, instead of before planUpdate(). This is safe because layout is a const reference to the planned value, and planUpdate() takes the burn's plan by const reference and returns a new one. The early position suggests that the names must be saved before the comparison alters them, which is not the case. As a small side effect, a check that fails or is cancelled during the comparison no longer builds a set that it would discard.

The other awkward spot is CardDifference::line(), where a nested conditional expression aligned by hand picks the word. Its last branch catches everything that is neither Missing nor Differs. A switch in a second file-local function, wordOf(), names all three kinds, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added. The Extra case breaks out to the final return of "extra", which keeps the present result for any other value too. For a Differs with the path /media/card/GAMES/PIT.BIN, both versions give "differs", a TAB and that path, since escapeControls() is still applied to the path.

I considered moving the whole switch over the steps into a function that returns an optional difference. That would shorten checkCard() further, but Keep and the menu file's Delete would then need an empty result, and the Delete case would still need plan.menuFile as an additional argument. The real duplication is only the presence test, so I leave the loop and its Delete case where they are. Both new functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

The command line check and the burn window both call checkCard(), and neither has to change, because its signature and its results stay the same. Tests should pin down the menu file in both situations: absent, which must give Missing, and present with other bytes, which must give Differs and no Extra for its Delete step. A copied file should be covered in the same two situations. One assertion on line() for each of the three kinds is enough to fix the words and the TAB.

@@ -12,12 +12,42 @@
 
 namespace vexmire {
 
+namespace {
+
+// The word that a line of the check begins with.
+QString wordOf(CardDifference::Kind kind)
+{
+    switch (kind) {
+    case CardDifference::Kind::Missing:
+        return QStringLiteral("missing");
+    case CardDifference::Kind::Differs:
+        return QStringLiteral("differs");
+    case CardDifference::Kind::Extra:
+        break;
+    }
+    return QStringLiteral("extra");
+}
+
+// The names the card holds now, with their letter case: the menu file and the files of the
+// four folders. Taken from the burn's layout, since a file kept or written over is no
+// longer among the files the update's plan deletes.
+QSet<QString> namesOnCard(const BurnPlan &layout)
+{
+    QSet<QString> names;
+    if (layout.menuFileExists)
+        names.insert(layout.menuFile);
+    for (const CardFolder &folder : layout.folders) {
+        for (const StaleFile &file : folder.staleFiles)
+            names.insert(file.path);
+    }
+    return names;
+}
+
+} // namespace
+
 QString CardDifference::line() const
 {
-    const QString word = kind == Kind::Missing ? QStringLiteral("missing")
-        : kind == Kind::Differs                ? QStringLiteral("differs")
-                                               : QStringLiteral("extra");
-    return word + u'\t' + escapeControls(path);
+    return wordOf(kind) + u'\t' + escapeControls(path);
 }
 
 QStringList CardCheck::lines() const
@@ -43,15 +73,6 @@
     }
     const BurnPlan &layout = *planned;
 
-    // The names the card holds now, with their letter case: a file kept or written over is
-    // no longer among the files the update's plan deletes.
-    QSet<QString> onCard;
-    for (const CardFolder &folder : layout.folders) {
-        for (const StaleFile &file : folder.staleFiles)
-            onCard.insert(file.path);
-    }
-    const bool menuOnCard = layout.menuFileExists;
-
     CardCheck check;
     check.leftAside = leftAside;
     // Every file read back: the card's record is never taken for what the card holds.
@@ -64,6 +85,7 @@
     }
 
     const BurnPlan &plan = compared->plan;
+    const QSet<QString> onCard = namesOnCard(layout);
     for (const BurnStep &step : stepsOf(plan)) {
         switch (step.kind) {
         case BurnStep::Kind::Keep:
@@ -76,9 +98,6 @@
                 check.differences.append({ CardDifference::Kind::Extra, step.target });
             break;
         case BurnStep::Kind::Write:
-            check.differences.append(
-                { menuOnCard ? CardDifference::Kind::Differs : CardDifference::Kind::Missing, step.target });
-            break;
         case BurnStep::Kind::Copy:
             check.differences.append({ onCard.contains(step.target) ? CardDifference::Kind::Differs
                                                                     : CardDifference::Kind::Missing,
